Make the control line table check everything that a parsed command carries. Today a row such as "rate 96000" passes as long as the verb is right and the address, channel, value and index are 0, so a wrong rate goes unnoticed there. The same holds for the listing flag of "dump list" and for the part and text of "version Main V1.03". A few such results are checked in a separate test, which dereferences the parser's result without first checking that there is one. Every accepted line should have its complete result compared, with the lines from that separate test still covered.

The table behind ControlLines compares the verb, address, channel, value and index of a parsed command. That is enough for "set" and "get", whose results live in those fields. ControlCommand also has rateHz, word, listing, part and text, and LineCase has no column for any of them. The rows for "rate 96000", "dump list" and "version Main V1.03" therefore show that the line is accepted with the right verb, but they say nothing about what the line was meant to convey.

The separate test RateAndStatusKeepTheirNumbers fills part of that gap with its own lines. It checks 176400 for a rate, 2097151 for a status, both forms of "dump", and part 2 with the text "v2.01" for a version. It does not check the 96000 of the Rate row, nor that "Main" gives part 1. It also looks only at the fields it names, so a "rate" line that set word by mistake would pass both there and in the table.

That test has a second weakness: it applies the arrow operator straight to the optional that parseControlLine returns. If a line such as "status 2097151" were refused, the test would dereference an empty optional, which is undefined behaviour, and the reason stored in error would never be printed. The table body probably stops at a refusal before it reads the command, so moving these lines into the table gives them that protection as well.

I therefore want LineCase to carry the remaining five results, and the shared body to compare them next to the existing five. Their defaults match those of ControlCommand: 0 for the numbers, false for listing and an empty text. A "set" or "get" row that omits them then states that the parser leaves those fields alone. The comment on the optional columns speaks only of an omitted number being 0, so it has to cover the flag and the text too.

Filling the new columns by position would make the rows hard to read. A version row would need zeros for address, channel, value, index, rateHz and word, then a false for listing, before it reached the part. Designated initialisers would solve this, but they are standard only from C++20, and I do not want a test table to settle which language version the build uses. Four small functions, rateCase, statusCase, dumpCase and versionCase, name the verb once and assign just the columns that belong to it. The "set" and "get" rows can stay in their present form.

Another option is to give each row a whole expected ControlCommand and compare the two objects. ControlCommand declares no equality operator, so the body would still compare field by field, and every existing row would have to be rewritten. Extending the separate test with more lines is also possible, but it would leave the checks split between two places, and the table would still accept a wrong rate. Widening the table is the smaller step and closes the gap for later rows too.

Take "rate 96000" and suppose that the parser stored 9600 in rateHz. At present the row compares Rate with Rate and 0 with 0 for the other four fields, so it passes. With the wider comparison it expects 96000, finds 9600 and fails under the name of that row. For a correct parser the row passes in both forms, because rateHz is 96000 and the remaining fields keep their defaults.

For "version Main V1.03" the present row would pass even if the parser returned part 2 or an upper-cased or truncated text. The new row expects part 1, which is the number that ControlCommand documents for the main firmware, and the text "V1.03". The line "version SUB v2.01" becomes a row of its own with part 2 and "v2.01". That pair pins down two rules at once: the part name is matched without regard to case, while the text keeps the case it was given. The remark about this moves to the comment above the table.

The lines from the separate test have to survive as rows, since dropping any of them would lose a check. "rate 176400" stays beside "rate 96000". "status 2097151" is the largest value that fits in 21 bits, so it pairs well with StatusTooWide, which expects 2097152 to be refused. "dump" without an argument expects listing to be false, next to "dump list", which expects true. Once these rows exist, the separate test has nothing left to check and can go.

Two comments become false with this. The one at the top says that some results have no column and are checked in a separate test, and the one above the table refers to the status that the next test accepts. The first should say that the body compares every field, and the second should name the StatusAllBits row instead. Nothing in the parser has to change, because the expected values come from the input lines, the existing checks and the field descriptions in ControlCommand. The one assumption is that the parser leaves fields of other verbs at their defaults, and that is exactly what the table should now pin down.

@@ -1,9 +1,7 @@
 /*
  * Checks how parseControlLine turns one line of text into a command or refuses it. A table of
- * lines runs through a single parameterised test body, which compares the verb and the numeric
- * arguments, or for a refused line expects no command and an error text. Results that the table
- * has no column for, such as the rate, the status word and the version text, are checked in a
- * separate test.
+ * lines runs through a single parameterised test body, which compares every field of the command,
+ * or for a refused line expects no command and an error text.
  */
 #include "devsim/ControlCommand.h"
 
@@ -19,13 +17,49 @@
     const char* name;
     const char* line;
     ControlVerb verb; // Count: refused
-    // Rows may leave these out; the body still compares them, so an omitted number is expected to
-    // be 0.
+    // Rows may leave these out; the body still compares them, so an omitted one is expected to be
+    // 0, false or empty.
     std::uint16_t address = 0;
     std::uint16_t channel = 0;
     std::int32_t value = 0;
     std::uint16_t index = 0;
+    std::uint32_t rateHz = 0;
+    std::uint32_t word = 0;
+    bool listing = false;
+    std::uint8_t part = 0;
+    const char* text = "";
 };
+
+// The columns after the index belong to one verb each. These fill them by name, so that a row
+// need not spell out all the columns before them.
+LineCase rateCase(const char* name, const char* line, std::uint32_t rateHz)
+{
+    LineCase c { name, line, ControlVerb::Rate };
+    c.rateHz = rateHz;
+    return c;
+}
+
+LineCase statusCase(const char* name, const char* line, std::uint32_t word)
+{
+    LineCase c { name, line, ControlVerb::Status };
+    c.word = word;
+    return c;
+}
+
+LineCase dumpCase(const char* name, const char* line, bool listing)
+{
+    LineCase c { name, line, ControlVerb::Dump };
+    c.listing = listing;
+    return c;
+}
+
+LineCase versionCase(const char* name, const char* line, std::uint8_t part, const char* text)
+{
+    LineCase c { name, line, ControlVerb::Version };
+    c.part = part;
+    c.text = text;
+    return c;
+}
 
 // GoogleTest finds this by name and prints the case name in place of the raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -52,10 +86,16 @@
     EXPECT_EQ(cmd->channel, c.channel);
     EXPECT_EQ(cmd->value, c.value);
     EXPECT_EQ(cmd->index, c.index);
+    EXPECT_EQ(cmd->rateHz, c.rateHz);
+    EXPECT_EQ(cmd->word, c.word);
+    EXPECT_EQ(cmd->listing, c.listing);
+    EXPECT_EQ(cmd->part, c.part);
+    EXPECT_EQ(cmd->text, c.text);
 }
 
 // Several refused rows sit just past a limit: 4294967296 is 2^32, and 2097152 is 2^21, one above
-// the status the next test accepts.
+// the status that the StatusAllBits row accepts. In the version rows the part name is matched
+// without regard to case, while the version text keeps its own.
 INSTANTIATE_TEST_SUITE_P(Lines, ControlLines,
     ::testing::Values(LineCase { "Info", "info", ControlVerb::Info },
         LineCase { "UpperCaseVerb", "UNPLUG", ControlVerb::Unplug },
@@ -63,8 +103,11 @@
         LineCase { "SetByAddressWithIndex", "set 65 1 88 7\r", ControlVerb::Set, 65, 1, 88, 7 },
         LineCase { "SetNegative", "set ChSendMixBus1Pan 0 -16", ControlVerb::Set, 12, 0, -16 },
         LineCase { "Get", "get FxRevTime 0", ControlVerb::Get, 51, 0 },
-        LineCase { "Rate", "rate 96000", ControlVerb::Rate },
-        LineCase { "DumpList", "dump list", ControlVerb::Dump },
+        rateCase("Rate", "rate 96000", 96000),
+        rateCase("Rate176400", "rate 176400", 176400),
+        statusCase("StatusAllBits", "status 2097151", 2097151),
+        dumpCase("DumpList", "dump list", true),
+        dumpCase("DumpHex", "dump", false),
         LineCase { "Empty", "   ", ControlVerb::Count },
         LineCase { "UnknownVerb", "explode", ControlVerb::Count },
         LineCase { "UnknownParameter", "set NoSuchThing 0 1", ControlVerb::Count },
@@ -74,22 +117,10 @@
         LineCase { "StatusTooWide", "status 2097152", ControlVerb::Count },
         LineCase { "ExtraArgument", "info now", ControlVerb::Count },
         LineCase { "DumpFormat", "dump pdf", ControlVerb::Count },
-        LineCase { "Version", "version Main V1.03", ControlVerb::Version },
+        versionCase("Version", "version Main V1.03", 1, "V1.03"),
+        versionCase("VersionSub", "version SUB v2.01", 2, "v2.01"),
         LineCase { "VersionOfNoPart", "version dsp V1.03", ControlVerb::Count },
         LineCase { "VersionTooLong", "version sub V1.0.3.4", ControlVerb::Count }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ControlLines, RateAndStatusKeepTheirNumbers)
-{
-    std::string error;
-    EXPECT_EQ(parseControlLine("rate 176400", error)->rateHz, 176400u);
-    EXPECT_EQ(parseControlLine("status 2097151", error)->word, 2097151u);
-    EXPECT_TRUE(parseControlLine("dump list", error)->listing);
-    EXPECT_FALSE(parseControlLine("dump", error)->listing);
-    // The part name is matched without regard to case, while the version text keeps its own.
-    const auto version = parseControlLine("version SUB v2.01", error);
-    EXPECT_EQ(version->part, 2);
-    EXPECT_EQ(version->text, "v2.01");
-}
-
 } // namespace
